Lowering a grid's count and raising it again should give back what was typed, but two cases lose text. When one resize lowers both the line count and the number of cells per line, the lines cut off are kept only up to the new, narrower width. Doing the same in two steps, lines first, keeps them whole. And deleting with a line number below 1 lowers the count without deleting a line: the last line shown vanishes, and the kept lines are renumbered as if a line had been deleted. Please make both cases keep the full texts under the right line numbers.

The promise of this class is that a lowered count loses nothing typed: the lines that leave the grid are kept in `lines_` by number and return when the count grows. I find two paths where a line leaves the grid and its texts are not kept, or not kept whole. Both come from the moment the texts are read, so I treat them as one problem.

The first is in `Resize`. The loop over the lines from `count + 1` to `before` reads each line with `cell <= cells`, and `cells` is the width the grid is about to get, not the width it has. If the call also narrows the grid, the cells past the new width are never read. They are still in the grid at that point, because the texts are collected before the new size is applied.

Take an `Axis::Rows` grid with 3 rows of 5 columns, and call `Resize(grid, 2, 1)`. Today rows 2 and 3 are kept with 2 texts each, so a later `Resize(grid, 5, 3)` brings them back with columns 3 to 5 blank. If the caller goes through `Resize(grid, 5, 1)` and then `Resize(grid, 2, 1)`, the same rows are kept with 5 texts and come back complete. The result should not depend on whether the two counts change in one call or in two. With the new reading width, the single call keeps 5 texts per row as well.

The reading width becomes the larger of `cells` and the number of data cells the grid has across a line. I don't use the grid's present width alone, because a call can also widen the grid while lowering the line count. Today such a call stores lists of `cells` texts with blanks at the end, and the pages can reach these lists through `Lines()`. Taking the maximum leaves the length of those lists as it is. Lists wider than the grid are nothing new either, since the two-step sequence already produces them.

Wider lists make the trimming on the way back matter more. At present `Resize` copies the list and cuts it with `mid` before calling `Restore`, while `Restore` itself writes as many cells as the list has. I move the limit into `Restore`, which then writes up to the smaller of the list's size and the grid's own width. Every caller of `Restore` gets the same limit that way, and `Resize` no longer needs the copy. What lands in the grid is the same, because `SetText` ignores a cell outside the grid.

The second path is `Delete`. `DeleteSpreadRow` and `DeleteSpreadCol` turn a number below 1 into 0, delete nothing because 0 is a header line, and still lower the count by one. The effect is that the last line shown is cut off, exactly as a lower count would do. `Delete` doesn't treat this case separately: it saves nothing and then calls `Shift(line, -1)`, which renumbers the kept lines as though one before them had gone.

With 3 lines shown and line 4 kept, `Delete` on line 0 leaves 2 shown today, the texts of line 3 are gone, and the old line 4 is now filed under 3. Raising the count to 3 therefore shows the texts of line 4 where those of line 3 were. With the new lines, line 3 is stored under 3 and line 4 stays at 4, so raising the count to 4 restores both in place. `LastLine` then gives 4 after such a call instead of 3, which is right because line 4 still exists.

I considered routing this case through `Resize` with a count one lower, which would reuse the cutting loop. The module's delete procedures set the grid's current row or column and its action, however, and a caller may probably notice if those stop happening. So `Delete` still calls the same procedure, with the caller's variable normalised as before. It reads the last line beforehand and files it afterwards. When no line is shown there is nothing to read, so nothing is stored. The kept lines also keep their numbers there, whereas today `Shift` would move line 1 to 0.

One limit stays. If a line returns while the grid is still narrow, `Resize` erases its entry after writing the cells that fit, so the cells past the width come back only when the grid is wide again by the time the line returns. Keeping those remainders would mean entries for lines that are on screen, and code that goes through `Lines()` probably expects only lines beyond the count.

Tests should pin the single call that narrows and lowers at once, followed by a return to the full size, on both axes, and compare it with the two-step sequence. For `Delete`, I would check a number below 1 with lines already kept, then raise the count and compare each line's texts, and repeat it with no line shown. An ordinary delete of a shown line should still move the kept lines up by one. A line kept from a wider grid should still return to a narrower one with only the cells that fit.

@@ -1,13 +1,25 @@
 /*
  * Keeps the texts of lines a lowered count cuts off a grid, keyed by line number, and writes them
  * back when the grid grows over those numbers. Resize and Insert erase an entry once it is written
- * back; Insert and Delete otherwise renumber the entries to follow the change in the grid.
+ * back; Insert and Delete otherwise renumber the entries to follow the change in the grid. A Delete
+ * below line 1 deletes no line but lowers the count: it keeps the last line shown, as Resize does.
+ * A line is kept as wide as the grid was when the line was cut off.
  */
 #include "app/foundation/CutGridLines.h"
 
 #include "app/foundation/GridProcedures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data cells the grid has across a line: the columns of a row, the rows of a column.
+long CellsAcross(const grid::SpreadGrid& grid, CutGridLines::Axis axis)
+{
+    return axis == CutGridLines::Axis::Rows ? grid.MaxCols() : grid.MaxRows();
+}
+
+}  // namespace
 
 QString CutGridLines::Text(grid::SpreadGrid& grid, long line, long cell) const
 {
@@ -16,7 +28,9 @@
 
 void CutGridLines::Restore(grid::SpreadGrid& grid, long line, const QStringList& texts) const
 {
-    for (long cell = 1; cell <= texts.size(); ++cell) {
+    // A line kept from a wider grid is written only as far as this grid reaches.
+    const long cells = std::min<long>(texts.size(), CellsAcross(grid, axis_));
+    for (long cell = 1; cell <= cells; ++cell) {
         const QString& text = texts[static_cast<int>(cell - 1)];
         if (axis_ == Axis::Rows)
             grid.SetText(cell, line, text);
@@ -38,9 +52,12 @@
 void CutGridLines::Resize(grid::SpreadGrid& grid, long cells, long count)
 {
     const long before = Shown(grid);
+    // Read as wide as the grid still is: `cells` may be lower, and the texts past it would be lost
+    // with the line.
+    const long across = std::max(cells, CellsAcross(grid, axis_));
     for (long line = count + 1; line <= before; ++line) {
         QStringList texts;
-        for (long cell = 1; cell <= cells; ++cell)
+        for (long cell = 1; cell <= across; ++cell)
             texts << Text(grid, line, cell);
         lines_[line] = texts;
     }
@@ -52,11 +69,7 @@
         const auto it = lines_.find(line);
         if (it == lines_.end())
             continue;
-        QStringList texts = it->second;
-        // Lines kept from a wider grid are trimmed, so Restore writes no cell past `cells`.
-        if (texts.size() > cells)
-            texts = texts.mid(0, static_cast<int>(cells));
-        Restore(grid, line, texts);
+        Restore(grid, line, it->second);
         lines_.erase(it);
     }
 }
@@ -83,9 +96,25 @@
 
 void CutGridLines::Delete(grid::SpreadGrid& grid, long& line)
 {
+    // Below 1 no line is deleted, yet the count goes down by one, and that cuts off the last line
+    // shown. Its texts are read first because the grid drops them with the line.
+    const bool deletesNone = line < 1;
+    const long last = Shown(grid);
+    QStringList cut;
+    if (deletesNone && last > 0) {
+        const long across = CellsAcross(grid, axis_);
+        for (long cell = 1; cell <= across; ++cell)
+            cut << Text(grid, last, cell);
+    }
     if (axis_ == Axis::Rows)
         DeleteSpreadRow(grid, line);
     else
         DeleteSpreadCol(grid, line);
-    Shift(line, -1);
+    if (!deletesNone) {
+        Shift(line, -1);
+        return;
+    }
+    // No Shift here: with 3 shown and 4 kept, 3 is kept too and 4 keeps its number.
+    if (last > 0)
+        lines_[last] = cut;
 }
